The mobile kit's car controller is documented to take the input model's pedal axis, steering axis and handbrake key alongside its on-screen controls, but no test here feeds it any of them. A keyboard player could lose steering or the handbrake, and the suite would still pass. Please cover the keyboard: it should steer under each controller type while the on-screen control is at rest, drive the van without any on-screen button, and put the handbrake on and off. While control is taken away, the keyboard pedal should move nothing, and it should work again once control returns.

The MobileCarController reads two sets of controls: the on-screen ones, and the input model's axes and handbrake key, which its header says "work alongside, for a keyboard". The opening comment of these tests lists tilt, the on-screen wheel, and the left and right buttons, and then moves on to the control-enable flag. The keyboard is missing from that list, and no test sets an axis or presses a key. Half of the documented input is therefore unguarded.

The gap matters because the two sets meet at one point. The controller has to combine them into a single DriverInput before it hands that to the VehicleController. If someone reworks the steering selection and drops steerAxis for one controller type, the check on mobile->steering() can still hold, because it concerns the tilt, the wheel and the buttons. So I want the keyboard checked once per controller type, and the existing ControllerType parameters already supply those types.

For that check I read appliedInput().steer from the VehicleController instead of calling steering(). The header describes steering() as what the current controller type gives, so it is unclear whether the keyboard belongs in it, and a test should not settle that by accident. appliedInput() is documented as what drove the vehicle in the last fixed step, which is the result that a player feels. It also avoids guessing a turning radius.

Each type is tested with its own control at rest: the device flat, an on-screen wheel present but untouched, and no button held. With both sets active I would have to know whether the controller adds them or takes the larger, and nothing I know of states that rule. At rest the expected value is plain. Take TouchScreen with the Horizontal axis at -1: today no check sees that input at all, so a controller that ignored it and applied 0 would go unnoticed. With the new check the applied steer must be within 0.001 of -1, so a 0 fails. The axis at 1 must likewise give 1, and setting it back to 0 must give 0, which catches a value that sticks.

Timing needs a little care. The kit's controller and the VehicleController are separate components with their own fixed-step hooks, and the vehicle may well run first, in which case it sees a new input one step late. I therefore let three steps pass after each change before I read appliedInput(). Axis values and held keys last until they are changed, so waiting does not lose them.

Steering alone does not prove that the van moves, so one more test drives with the Vertical axis at 1 and the Horizontal axis at -1 for three seconds. It expects a speed above 15 km/h and an x below -0.5, which is a drive forwards and to the left. The same test then centres both axes and holds the Handbrake key, expecting appliedInput().handbrake to be true, and false again after the release. I check the flag instead of a stopping distance, because the distance depends on the van's tuning.

The last case is control taken away, where a cutscene must not be interrupted by a held key. With the Vertical axis at 1 and control disabled, the van must stay within 0.02 of its starting z after two seconds, with the handbrake on and the applied throttle at 0. When control comes back and the axis is still held, two more seconds must take it past z = 2, the same distance that the neighbouring test asks for. I leave the steering axis centred there, so that a turn does not shorten the distance along z.

All of these tests set the same two axes, so a small helper on the MobileKitTest fixture does it under the default names Vertical and Horizontal. It stays on this fixture because the simple car controller is driven by its Move call and has no use for it. The opening comment should mention the keyboard as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The mobile car-controller kit on the camper van: the controller type picks the steering
-// (tilt, on-screen wheel, left and right buttons), the control-enable flag takes control away,
+// (tilt, on-screen wheel, left and right buttons), the keyboard's axes and handbrake key work
+// alongside whichever is picked, the control-enable flag takes control away,
 // and the ground check puts a capsized vehicle back on its wheels. And the simple car
 // controller's one movement call.
 #include <cmath>
@@ -25,6 +26,12 @@
     van = spawn("CamperVan");
     mobile = van->addComponent<eng::MobileCarController>();
     step(50);
+  }
+  // Sets the keyboard's two axes, under the controller's default names; held until changed.
+  void keyboard(float pedal, float steer) {
+    eng::Input& in = e.system<eng::Input>();
+    in.setAxis("Vertical", pedal);
+    in.setAxis("Horizontal", steer);
   }
   eng::SceneObject* van = nullptr;
   eng::MobileCarController* mobile = nullptr;
@@ -51,6 +58,17 @@
   mobile->SteerRight(true);
   e.system<eng::MobileControls>().controllerType = GetParam().type;
   EXPECT_NEAR(mobile->steering(), GetParam().expected, 1e-3f);
+}
+
+TEST_P(ControllerType, TakesTheKeyboardSteeringAlongside) {
+  // The picked control is at rest: the device flat, the wheel untouched, no button held.
+  mobile->steeringWheel = screenWheel();
+  e.system<eng::MobileControls>().controllerType = GetParam().type;
+  for (const float steer : {-1.0f, 1.0f, 0.0f}) {
+    keyboard(0, steer);
+    step(3);
+    EXPECT_NEAR(controllerOf(van).appliedInput().steer, steer, 1e-3f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +112,34 @@
   EXPECT_GT(van->transform().position().z, 2);
 }
 
+TEST_F(MobileKitTest, DrivesTheVanFromTheKeyboardAlone) {
+  eng::VehicleController& c = controllerOf(van);
+  keyboard(1, -1);
+  seconds(3);
+  EXPECT_GT(c.speed, 15);
+  EXPECT_LT(van->transform().position().x, -0.5f);
+  keyboard(0, 0);
+  eng::Input& in = e.system<eng::Input>();
+  in.pressKey("Handbrake");
+  step(3);
+  EXPECT_TRUE(c.appliedInput().handbrake);
+  in.releaseKey("Handbrake");
+  step(3);
+  EXPECT_FALSE(c.appliedInput().handbrake);
+}
+
+TEST_F(MobileKitTest, WithControlTakenAwayItIgnoresTheKeyboardPedalToo) {
+  mobile->SetControlEnabled(false);
+  keyboard(1, 0);
+  seconds(2);
+  EXPECT_LT(std::abs(van->transform().position().z), 0.02f);
+  EXPECT_TRUE(controllerOf(van).appliedInput().handbrake);
+  EXPECT_FLOAT_EQ(controllerOf(van).appliedInput().throttle, 0);
+  mobile->SetControlEnabled(true);  // the pedal axis is still held
+  seconds(2);
+  EXPECT_GT(van->transform().position().z, 2);
+}
+
 TEST_F(MobileKitTest, GroundCheckPutsACapsizedVehicleBackOnItsWheels) {
   van->transform().setPositionAndRotation(Vec3(3, 1.5f, 4), eng::eulerToQuat(Vec3(0, 30, 170)));
   bodyOf(van).setVelocity(Vec3(2, 0, 0));
